A file fault matched with `kPathContains` can only name one continuous stretch of the path. A test therefore cannot limit one fault to, say, the `.tmp` files under a `save` folder when other names come in between. Let a `*` in such a fault's path stand for any run of characters, including folder separators. Paths without `*` and `kExactPath` faults must keep matching as they do today.

For a fault that is not `kExactPath`, `MatchesPath` passes `installed.nativeText` to `ContainsIgnoringAsciiCase`, which looks for the whole text as one block. A fault can therefore select a folder name or an extension, but not both when the part between them varies. Installing two faults does not help, because each would match on its own and the two conditions would be joined by "or". Listing every file as its own fault does not help either, since each `InstalledFault` keeps its own counters, so "the third write to any of these files" cannot be expressed. A `*` in the path does nothing useful today, as it is compared as an ordinary byte.

I want `*` to split the text into pieces that must occur in the native path in order, without overlapping. The existing search loop stays almost as it is, but it takes a start position and returns the position just past the match, so the next piece can continue from there. Taking the earliest occurrence of each piece is enough, because it leaves the most text for the pieces that follow, so no backtracking is needed. A new `Match` value would be the other way to do this, but it would widen the public `FileFault` interface for something the existing contains rule can absorb. I also prefer this to regular expressions, where the dot in `.tmp` would need escaping and existing fault paths would change meaning.

Take the fault path `save*.tmp` and the native path `/t/save/a.tmp`. The present code finds no literal `*` in the native path and returns false. With the pieces, `save` ends at position 7, `.tmp` is then found at position 9, and the result is true. For `/t/a.tmp/save` the result is false both before and after: `save` ends at position 13, the end of the path, so no `.tmp` can follow it.

The empty path matters most for compatibility, because faults are installed with an empty `path` to reach every file. It forms a single empty piece, which matches at position 0, so that still works. A lone `*` gives two empty pieces and also matches every file. A file name may really contain a `*`, and a fault that spells it out still matches, since the pieces on either side of the star occur there in order. Such a fault now matches other names too, which is the one difference an existing caller could notice. The early size check can go, because the loop condition already rejects a piece that does not fit in the remaining text.

The `kExactPath` branch returns before this comparison, so a `*` in an exact path gets no special meaning. Tests should pin down the two `save*.tmp` examples, a difference in ASCII case, the empty path, a lone `*`, and pieces that would have to overlap: `aba*ba` must not match `/xaba`. A further test could let one `*` fault count calls across two files, to show that they share the counters.

@@ -37,16 +37,34 @@
     return *table;
 }
 
-bool ContainsIgnoringAsciiCase(const std::string& text, const std::string& part) {
-    if (part.size() > text.size()) return false;
-    for (size_t start = 0; start + part.size() <= text.size(); ++start) {
+// The position just past the first occurrence of part in text that starts at or after from; npos
+// when there is none.
+size_t FindEndIgnoringAsciiCase(const std::string& text, const std::string& part, size_t from) {
+    for (size_t start = from; start + part.size() <= text.size(); ++start) {
         size_t i = 0;
         while (i < part.size() && AsciiToLower(text[start + i]) == AsciiToLower(part[i])) ++i;
-        // An empty part matches at start 0, which is how a fault without a path reaches every
+        // An empty part matches right at from, which is how a fault without a path reaches every
         // file.
-        if (i == part.size()) return true;
+        if (i == part.size()) return start + i;
     }
-    return false;
+    return std::string::npos;
+}
+
+// Whether text contains pattern, in which each '*' stands for any run of bytes, '/' included and
+// possibly empty: "save*.tmp" is found in "/t/save/a.tmp". A '*' in text is an ordinary byte.
+bool ContainsPattern(const std::string& text, const std::string& pattern) {
+    size_t from = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t star = pattern.find('*', begin);
+        const size_t length = star == std::string::npos ? star : star - begin;
+        // The earliest occurrence of a piece leaves the most text for the pieces after it, so
+        // there is no need to try later ones.
+        from = FindEndIgnoringAsciiCase(text, pattern.substr(begin, length), from);
+        if (from == std::string::npos) return false;
+        if (star == std::string::npos) return true;
+        begin = star + 1;
+    }
 }
 
 bool MatchesPath(const InstalledFault& installed, const std::string& nativePath) {
@@ -59,7 +77,7 @@
         NativePath target = ResolvePath(installed.fault.path.c_str());
         return target.IsValid() && target.path == nativePath;
     }
-    return ContainsIgnoringAsciiCase(nativePath, installed.nativeText);
+    return ContainsPattern(nativePath, installed.nativeText);
 }
 
 bool Fails(InstalledFault& installed) {
